The list of activated modules on the Simulate tab shows a module's name, remaining time, capacitor need and cycle count, but not what happens when the current cycle ends. Its last column has no caption and stays empty. A module set to repeat therefore looks the same as one that has been told to stop.

Use that column to say whether a running module repeats or is stopping, with a tooltip that explains the word. Leave it blank when neither applies. The column should follow changes during the run, and its header should explain it on hover. The other columns stay as they are.

The activated-modules tree has five columns, since setHeaderLabels receives "Activated module", "Dur.", "Cap.", "#" and an empty string. ShowActiveRows fills just the first four: its array holds the caption, the remaining time, the capacitor need and the count, and the loop ends at c < 4. The comment there even says that the fifth, unnamed column gets no text. There is thus free space in each row, while the question a user has about a running cycle, namely whether another one follows, gets no answer in the list.

The simulation already knows the answer. TSimulation::Overlay takes a slot and returns a TSlotOverlay with the flags stopping, active and repeat, described as the marks of a slot picture while simulating. TActiveRow carries a slot pointer, so each row can be traced back to its slot. Reading that overlay is better than working out the state from Cycle(slot).stopRequested and the slot's AutoRepeat, because the page is meant to compute no results itself, and the list should agree with the slot pictures, which probably use the same call.

I put the choice of words into a small function, StateMark, which turns an overlay into a short text and a hint. Stopping is tested before repeat. I have not confirmed whether the simulation clears repeat when a stop is requested, so both flags may be set together. In that case the stop is what the user needs to see, because it decides what happens next. If neither flag is set, the result is empty: the active flag adds nothing, since the row's presence in the list already says that the module is activated.

Take a row whose slot has an overlay with repeat true and stopping false. At present its column 4 has no text and nothing distinguishes it from a module running a single cycle. With the new lines, column 4 reads "repeat" and its tooltip reads "set to start again when this cycle ends". If the overlay then turns to stopping true, with repeat still true, column 4 is still empty under the present lines, whereas the new ones show "stopping" with the tooltip "does not start again after this cycle". The repeat hint says "set to" deliberately, because auto shutdown can refuse the next cycle.

I considered giving the column a caption, but it is the last one, and it probably gets just the width that the others leave over. Short words suit it, and a tooltip on the header item can carry the explanation without taking any space. The same applies to each row: if the word is cut off, the tooltip on that cell still tells the user what it means. The header caption stays an empty string, so anything that reads the labels gets what it gets today.

Items are reused by index, so an item that showed a repeating module can show a different one on the next call. Text and tooltip must therefore be set in both directions, including back to empty. An empty string_view goes through ToQ to an empty QString, which compares equal to the unset text of a new item, so a row with no mark causes no needless change. The tooltip gets the same comparison before it is set as the texts do. The slot pointer in TActiveRow defaults to nullptr, so I give a row without a slot an empty mark instead of dereferencing the pointer.

No new signal is needed for keeping the column current. AdvanceBy calls ShowActiveRows every time, so a switch of auto-repeat in the middle of a cycle appears with the next advance even if no cycle event is sent for it. The comment on AdvanceBy justifies that refresh by the remaining times alone, so it should mention the marks as well. The comment that only the texts of kept rows change also has to include the tooltip.

A test should start a simulation, set a module to repeat, advance the page and expect "repeat" in column 4 of its row. It should then end the repetition with ClickSlot and expect "stopping" while the cycle still runs. A module running without auto-repeat should have an empty column 4 and no tooltip there. It is also worth checking that columns 0 to 3 keep their values, and that a reused item loses its mark when its new row has none.

@@ -38,6 +38,31 @@
 inline constexpr std::string_view kGraphHint = "display capacitor recharge graph";
 // How often the window moves the simulation on; the simulation runs its own 10 ms ticks inside.
 constexpr int kTimerMs = 20;
+
+// The last column of the activated modules: what follows the running cycle.
+constexpr int kStateColumn = 4;
+inline constexpr std::string_view kStateHint = "whether the module repeats or stops after its cycle";
+inline constexpr std::string_view kRepeatMark = "repeat";
+inline constexpr std::string_view kRepeatHint = "set to start again when this cycle ends";
+inline constexpr std::string_view kStoppingMark = "stopping";
+inline constexpr std::string_view kStoppingHint = "does not start again after this cycle";
+
+// A word for the column and the sentence its tooltip shows; both empty when there is nothing to say.
+struct TStateMark
+{
+    std::string_view text;
+    std::string_view hint;
+};
+
+// Stopping goes first: a module told to stop may still be set to repeat.
+TStateMark StateMark(const TSlotOverlay& overlay)
+{
+    if (overlay.stopping)
+        return {kStoppingMark, kStoppingHint};
+    if (overlay.repeat)
+        return {kRepeatMark, kRepeatHint};
+    return {};
+}
 
 } // namespace
 
@@ -138,6 +163,8 @@
     active_ = new QTreeWidget(this);
     active_->setObjectName("activeList");
     active_->setHeaderLabels({"Activated module", "Dur.", "Cap.", "#", ""});
+    // The last column has no caption, so a tooltip on its header says what it shows.
+    active_->headerItem()->setToolTip(kStateColumn, ToQ(kStateHint));
     active_->setRootIsDecorated(false);
     // The widths of the original list, widened where today's fonts and names need it: a long
     // module name with its slot, "20.00", a booster's "+3200.00".
@@ -242,8 +269,8 @@
     return timer_->isActive();
 }
 
-// Refreshes the rows on every call, because remaining times change between events; texts and graph
-// follow the bridge's step signal instead.
+// Refreshes the rows on every call, because remaining times change between events, and so may the
+// repeat marks; texts and graph follow the bridge's step signal instead.
 void TSimulationPage::AdvanceBy(double ms)
 {
     simulation_.Advance(ms);
@@ -297,7 +324,7 @@
 void TSimulationPage::ShowActiveRows()
 {
     const std::vector<TActiveRow> rows = simulation_.ActiveRows();
-    // Rows are kept and only their texts change while the same cycles run.
+    // Rows are kept and only their texts and the mark's tooltip change while the same cycles run.
     while (active_->topLevelItemCount() > static_cast<int>(rows.size()))
         delete active_->takeTopLevelItem(active_->topLevelItemCount() - 1);
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -309,12 +336,16 @@
             for (int c = 1; c <= 3; ++c)
                 item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
         }
-        // The order must match the header labels; the fifth, unnamed column gets no text.
+        const TStateMark mark = rows[i].slot ? StateMark(simulation_.Overlay(*rows[i].slot)) : TStateMark{};
+        // The order must match the header labels; the fifth, unnamed column gets the mark.
         const QString texts[] = {ToQ(rows[i].caption), ToQ(rows[i].remaining), ToQ(rows[i].capacitorNeed),
-                                 QString::number(rows[i].count)};
-        for (int c = 0; c < 4; ++c)
+                                 QString::number(rows[i].count), ToQ(mark.text)};
+        for (int c = 0; c <= kStateColumn; ++c)
             if (item->text(c) != texts[c])
                 item->setText(c, texts[c]);
+        // Set even when empty: the item may have shown another module before.
+        if (const QString hint = ToQ(mark.hint); item->toolTip(kStateColumn) != hint)
+            item->setToolTip(kStateColumn, hint);
     }
 }
 
